Changing a DOS attribute on a file can destroy data that another program stored in `user.DOSATTRIB`. A binary block after the text is dropped whenever the word is rewritten. A value longer than 256 bytes reads as absent, and a stored word that cannot be read counts as zero, so its other bits are lost too.

Values of any length should be read, and rewriting a word should keep the block that follows it byte for byte. If the stored value cannot be read, the change should fail with the system's error. Clearing the last stored bit should still remove the whole attribute.

The stored value has two parts. The text such as "0x24" comes first, and `parseDosAttrib` already knows that newer writers may put a binary block after a NUL, because it cuts the value there before decoding. `writeDosAttrib` does not share that knowledge. It formats the new word and passes `setxattr` only the text and its terminating NUL, so whatever followed the old text is gone after any successful rewrite.

The second problem is in `readDosAttrib`, which reads into a buffer of 256 bytes. A longer value fails with ERANGE, and the function reports it as not present with `bits` at 0. For display that only hides the system and archive flags. For `writeDosAttrib` it is worse, because it takes its old word from the same function and merges the new bits into zero. The promise that bits outside the mask survive is then broken.

The third problem has the same root. `readDosAttrib` separates an unsupported file system from everything else, but every other failure looks like a missing attribute. A file that its owner may write but not read gives EACCES on the read, while the following `setxattr` can still succeed. The merge starts from zero again, and the stored bits are overwritten although nobody ever saw them.

An example with a short block: the value is "0x824", a NUL, and the three bytes 03 00 ff, so nine bytes in total. A caller clears system and archive by passing bits 0 and mask 0x24. The merged word is 0x800 both before and after the change. Today the file ends up with the six bytes of "0x800" and its NUL. With the new code the three block bytes follow that NUL and the value stays nine bytes long. The block contains a NUL of its own, which is why the split has to happen at the first NUL only.

An example with a long block: the text is again "0x824", but 300 bytes follow the NUL, so the value is 306 bytes long. A caller clears archive with bits 0 and mask 0x20. Today the read fails, the old word counts as 0, the merged word is 0, and the attribute is treated as empty, so even 0x800 and the system bit disappear. With the new code the first read at 256 bytes fails, the second at 512 succeeds, and the merged word is 0x804. The value written is "0x804", the NUL and the same 300 bytes.

I put the read into one helper, `fetchValue`, that returns the whole value and an errno value, with 0 for success. `readDosAttrib` and `writeDosAttrib` both use it, but each interprets a failure in its own way. I could instead add an error field and the raw bytes to `StoredDosAttrib`, but that type is declared in the header, and callers such as the folder listing and the finder only need the word. They should not have to carry a block that they never look at.

For the length I double the buffer on ERANGE instead of asking for the size first. A size query followed by a read leaves a gap in which another program can lengthen the value, so it needs a loop anyway. Linux caps an extended attribute value at 64 KiB, which means that doubling from 256 ends after a few steps. Ordinary values still take a single call. The cost is a small heap allocation per read in place of a stack array, which I expect to be minor next to the system call itself.

The split gets a small helper too, `splitValue`, which returns the text and the block as views. `parseDosAttrib` takes the text from it and `writeDosAttrib` takes the block, so the rule about the first NUL is written down once. The digits are decoded exactly as before, and a value without any NUL has an empty block. Such a value is therefore rewritten as the text and its NUL, the same as today.

In `writeDosAttrib` only ENODATA may count as an empty word. An unsupported file system keeps returning ENOTSUP, and any other failure now returns through `errnoError` with the code from the read. This is a difference that callers can notice: a change on a file that is writable but not readable used to succeed and now fails with EACCES. I think that is right, because a visible error is better than silently losing flags. A missing path failed before and still fails, now already at the read.

Two cases deliberately keep their present outcome. When the text does not parse, the layout of the value is unknown, so it is replaced as a whole and no block is carried over. When the merged word is zero, the attribute is removed together with any block, because the header promises callers that the attribute goes when no bit is left. `readDosAttrib` also goes on reporting an unreadable value as not present, since the listing code wants a word to show and has no use for an error there.

One question remains about the block itself. The code treats the text as the leading part and never interprets what comes after it, so the bytes are copied as they are. If some writer repeats the attribute word inside its block, that copy would be older than the text after a change. Whether such a writer matters here still has to be checked against real values, but discarding data that this code does not understand is the worse default.

Tests should seed the attribute directly with `setxattr` and compare the raw bytes after a write, because checking the word alone would miss the lost block. The nine-byte value and the 306-byte value above cover the split and the growing buffer, and the long value should also be read back through `readDosAttrib`. A value of exactly 256 bytes is a useful boundary, since it fits the first buffer. A test for the unreadable file has to be skipped when it runs as root, because root is normally not stopped by the mode bits.

@@ -1,8 +1,11 @@
 /*
  * Maps DOS attribute words onto Linux files: read-only, hidden and directory come from the owner's
  * write bit, a leading dot and the file type, and any other bits live as hex text in one user
- * extended attribute. readDosAttrib fetches that text and parseDosAttrib decodes it.
- * writeDosAttrib reads the stored word before merging, so bits outside the mask survive.
+ * extended attribute, where another writer's binary block may follow the text after a NUL.
+ * fetchValue reads the whole value and parseDosAttrib decodes its text.
+ * writeDosAttrib reads the stored word before merging, so bits outside the mask survive, and puts
+ * the block back behind the new text. It fails when the stored value cannot be read. A word with no
+ * bit left removes the attribute, block included.
  * attributesOf joins the stored word with a file's status and name.
  */
 #include "platform/attributes.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
+// First buffer size for a stored value; only a long binary block needs more.
+constexpr std::size_t kInitialValueSize = 256;
 // Bits that never live in the stored word: they are the file's own state.
 constexpr uint32_t kDerivedBits = kAttrReadOnly | kAttrHidden | kAttrDirectory;
 
@@ -24,13 +29,39 @@
     return err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// A stored value cut at its first NUL. Newer writers append a binary block there; the text part
+// leads, and the block is never interpreted here.
+struct ValueParts {
+    std::string_view text;
+    std::string_view block;
+};
+
+ValueParts splitValue(std::string_view value) {
+    std::size_t nul = value.find('\0');
+    if (nul == std::string_view::npos) return {value, {}};
+    return {value.substr(0, nul), value.substr(nul + 1)};
+}
+
+// Reads the stored value whole. Returns 0, or the errno value of the failure with `value` empty;
+// ENODATA means that the file has no such attribute.
+int fetchValue(const std::string& path, std::string& value) {
+    value.assign(kInitialValueSize, '\0');
+    ssize_t n;
+    // The kernel caps the length of a value, so doubling ends at a buffer that holds it.
+    while ((n = ::getxattr(path.c_str(), kXattrName, value.data(), value.size())) < 0 &&
+           errno == ERANGE) {
+        value.resize(value.size() * 2);
+    }
+    int err = n < 0 ? errno : 0;
+    value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return err;
+}
+
 }  // namespace
 
 bool parseDosAttrib(std::string_view value, uint32_t& bits) {
-    // Newer writers append a binary block after a NUL; the text part leads.
-    std::size_t nul = value.find('\0');
     // Example: a value "0x24" followed by a NUL and a binary block parses as 0x24.
-    if (nul != std::string_view::npos) value = value.substr(0, nul);
+    value = splitValue(value).text;
     if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
     uint64_t v = 0;
     for (std::size_t i = 2; i < value.size(); ++i) {
@@ -56,16 +87,15 @@
 
 StoredDosAttrib readDosAttrib(const std::string& path) {
     StoredDosAttrib out;
-    char buf[256];
-    // A value longer than the buffer fails with ERANGE and, like a missing attribute, reads as not
-    // present.
-    ssize_t n = ::getxattr(path.c_str(), kXattrName, buf, sizeof buf);
-    if (n < 0) {
-        if (unsupported(errno)) out.supported = false;
+    std::string value;
+    // A value that cannot be read shows as not present, like a missing attribute.
+    int err = fetchValue(path, value);
+    if (err != 0) {
+        if (unsupported(err)) out.supported = false;
         return out;
     }
     uint32_t bits;
-    if (parseDosAttrib(std::string_view(buf, static_cast<std::size_t>(n)), bits)) {
+    if (parseDosAttrib(value, bits)) {
         out.present = true;
         out.bits = bits;
     }
@@ -74,10 +104,18 @@
 
 Status writeDosAttrib(const std::string& path, uint32_t bits, uint32_t mask) {
     mask &= ~kDerivedBits;
-    StoredDosAttrib old = readDosAttrib(path);
-    if (!old.supported) return Error{path, ENOTSUP, {}};
+    std::string old;
+    int err = fetchValue(path, old);
+    if (unsupported(err)) return Error{path, ENOTSUP, {}};
+    // Only a missing attribute counts as an empty word. Merging into a word that could not be read
+    // would lose its bits.
+    if (err != 0 && err != ENODATA) return errnoError(path, err);
+    uint32_t oldBits = 0;
+    std::string_view block;
+    // A value whose text does not parse has an unknown layout and is replaced whole.
+    if (parseDosAttrib(old, oldBits)) block = splitValue(old).block;
     // Example: stored 0x24, bits 0 and mask 0x20 give 0x04, which is written as "0x4".
-    uint32_t value = (old.bits & ~mask) | (bits & mask);
+    uint32_t value = (oldBits & ~mask) | (bits & mask);
     value &= ~kDerivedBits;
     if (value == 0) {
         // ENODATA means nothing was stored, which already matches an empty word.
@@ -87,7 +125,9 @@
     char text[16];
     int len = std::snprintf(text, sizeof text, "0x%x", value);
     // The terminating NUL is part of the stored value, as other writers keep it.
-    if (::setxattr(path.c_str(), kXattrName, text, static_cast<std::size_t>(len) + 1, 0) != 0) {
+    std::string stored(text, static_cast<std::size_t>(len) + 1);
+    stored.append(block);
+    if (::setxattr(path.c_str(), kXattrName, stored.data(), stored.size(), 0) != 0) {
         return errnoError(path);
     }
     return {};
